An `update_task` call can change a task's duration but cannot take it off: an empty `duration_minutes` is silently ignored, while an empty due date, start time, reminder or priority clears that value. An empty `duration_minutes` text should clear the duration too, so that a wrong estimate can be withdrawn.

The duration is read by `duration`, which goes through `ToolArguments::integer`. That reader is lenient, so a value that is not a whole JSON number counts as absent. An empty text therefore looks the same as no argument at all. The closure that applies the change then tests `minutes`, finds nothing and leaves `edit.duration` alone. The single optional is the cause: it can say "set to this" or "not given", but it has no third state for "clear". `due` and `start` go through `checked`, whose result keeps those three states apart, which is why `edit.start = *start` can assign an empty value.

I want the same shape for the duration: an outer optional for whether the call changes it, and an inner one for the new value. `checked` itself does not fit, because it reads texts and the duration arrives as a number. Using 0 as the clearing value would be possible, but `duration` refuses anything below 1 with `kDurationMessage`, and turning a refusal into a silent removal would change what callers get today. I also don't want to put the rule inside `duration`, since creating a task probably uses it too, and a new task has no duration to clear. A small helper, `durationChange`, looks for the empty text first and otherwise defers to `duration`.

Take a task with a duration of 30. With `"duration_minutes": ""`, `minutes` is empty today and the task keeps 30; afterwards the outer optional is set, the inner one is empty, and `edit.duration` becomes empty. With `"duration_minutes": 45` the result is 45 both before and after. A value of 0 or 1441 is still refused, and a non-empty text such as `"45"` still counts as absent. The duration is also still checked between `start` and `due`, so a call with several bad values gets the same refusal first.

Tests should pin down the clearing, the untouched duration when the argument is missing, and the refusal of 0. `TaskEdit::duration` is already optional, so the vault needs no new input, though a test should confirm that the duration tag leaves the task line. The tool's declared schema probably describes this argument as a number only, so whether its wording should mention the empty text still has to be checked.

@@ -66,6 +66,19 @@
     const std::optional<qint64> minutes = ToolArguments::integer(arguments, QStringLiteral("duration_minutes"));
     if (minutes && (*minutes < 1 || *minutes > 1440))
         throw ToolError(kDurationMessage);
+    return minutes;
+}
+
+// The change a call makes to a task's duration: nothing when it gives none, an empty value when
+// it clears it (an empty text, as for the values written as texts), else the checked minutes.
+std::optional<std::optional<qint64>> durationChange(const QJsonObject &arguments)
+{
+    const std::optional<QString> text = ToolArguments::optionalText(arguments, QStringLiteral("duration_minutes"));
+    if (text && text->isEmpty())
+        return std::optional<qint64>();
+    const std::optional<qint64> minutes = duration(arguments);
+    if (!minutes)
+        return std::nullopt;
     return minutes;
 }
 
@@ -226,7 +239,7 @@
     const auto start = checked("start", [](const QString &text) {
         return clock(text, QStringLiteral("Start times must be written as HH:MM."));
     });
-    const std::optional<qint64> minutes = duration(arguments);
+    const std::optional<std::optional<qint64>> minutes = durationChange(arguments);
     const auto due = checked("due", day);
     const auto priorityText = checked("priority", [](const QString &text) {
         priority(text);
@@ -246,7 +259,7 @@
         if (start)
             edit.start = *start;
         if (minutes)
-            edit.duration = minutes;
+            edit.duration = *minutes;
         if (newText && !newText->isEmpty())
             edit.text = *newText;
     };
